The traffic tests ping a single peer on the tunnel's network, although the simulated gateway is documented to answer for any address there. The echo helper also accepts a reply without looking at who sent it, so a gateway replying from the wrong address would pass. Let the tests ping other hosts of the network, and count a reply only when it comes from the host that was asked. Cover several hosts while connected, their silence after a hang-up, drop, failed dial or link deletion, and the link counters. A request that cannot be sent should not cost a wait.

SendEchoRequests takes only a count. The destination is a literal passed to inet_pton, whose last byte is 1, so each request goes to host 1 of the tunnel's network. SimulatedRemoteAccess promises more than that: its header says it answers echo requests sent through the link as a peer at any address of that network would. A gateway that answered only for host 1 would satisfy this helper just as well as a correct one.

The matching condition has a second gap. It requires at least eight bytes after the IPv4 header, ICMP type 0 and a sequence byte equal to i. It never reads the source address. With a single destination that is easy to overlook, but once several hosts are pinged it matters, because the identifier bytes are fixed and the sequence starts at 0 in each call.

A concrete case shows this. Suppose a request with sequence 0 goes to host 77 and the gateway wrongly replies from host 1. The present condition sees type 0 and sequence 0, so it counts the reply. With the source compared as well, the last address byte is 1 instead of 77, the packet is skipped, and the request stays unanswered unless a proper reply follows before poll times out.

I add a host parameter to SendEchoRequests with a default of 1. A call that passes only a count therefore still pings host 1. The parameter is the host number and not an address string, because the network is fixed by the dialer and only the last byte varies. A string would also need a check for text that inet_pton rejects, which a number avoids.

To build the destination I keep the inet_pton line and replace the last byte of its result. ntohl gives the address in host byte order, the mask 0xffffff00 clears the low byte, the host number is put in its place, and htonl converts it back. For host 1 this yields the same address as before, and for host 77 only the last byte differs.

For the source check I compare four bytes at offset 12 of the received packet with peer.sin_addr. The raw socket delivers the IPv4 header, and both sides are in network byte order, so std::memcmp needs no conversion. I require n to be at least 20 before reading those bytes. That also covers the failed recv, where n is negative, so the old n > 0 test in the condition becomes redundant.

Connecting the socket to the peer would be another way to filter by source, since the kernel then passes on only packets from that address. I prefer the explicit comparison. It sits beside the type and sequence tests, so one condition states everything that makes a reply count.

The result of sendto is ignored today. When no route to the peer exists, nothing leaves the socket, yet the code still enters poll with its 2000 ms limit. Asking four hosts once each without a tunnel would spend about eight seconds waiting for replies that cannot come. With the result checked, a refused request moves on to the next iteration at once and is simply not counted, so the total is still 0 in that case.

I do not want a failed send to raise a test failure inside the helper. Silence is exactly what several new cases expect, and the caller already sees it as a lower count. A send that fails unexpectedly while connected still makes the caller's check fail, because the count falls short.

The set of hosts is 1, 3, 77 and 254: both ends of the usable range and two in between. Host 2 is the link's own address according to the dialer's header, so the kernel would handle it without the gateway, and it proves nothing here. Pinging the whole range would add many exchanges without testing a different kind of address, so four are enough.

Most cases ask the same question: which of these hosts answer now? AnsweringPeers sends one request to each and returns the hosts that replied, in order. Returning the list instead of a number means a mismatch with kPeerHosts names the hosts that did answer, which is more useful than seeing 3 instead of 4.

The tests then tie the answers to the connection's life. While connected, each host answers two requests. After a hang-up none answers, and after the next dial all four do again. A dial scripted with fail=619 leaves them silent until a plain dial succeeds. A connection scripted with drop=0 and a link deleted with the ip tool both leave them silent too. Finally, in the test where a second dial is refused, all four hosts must still answer over the first connection, which says more than the link's existence alone.

The counter case reads the link by index, sends two requests to each of the four hosts and reads it again. Each packet is 84 bytes, the 64-byte ICMP message plus a 20-byte IPv4 header, so eight requests amount to at least 672 bytes in each direction. The checks are lower bounds, since other packets on the link may add to the counters.

One timing detail needs care there. The kernel may deliver a reply to the socket slightly before it adds that reply to the link's received bytes, so an immediate reading could miss the last one. I run one further exchange before the second reading and leave it out of the expected total. The gateway probably writes its replies one after another, in which case the earlier eight are counted by the time the ninth arrives.

@@ -36,9 +36,15 @@
     return QProcess::execute(program, args);
 }
 
-// Sends `count` ICMP echo requests of 64 bytes to a peer on the tunnel's network and returns how
-// many replies came back (each awaited for at most 2 s).
-int SendEchoRequests(int count) {
+// The peers the tests ping, as host numbers (the last address byte) on the tunnel's /24 network:
+// both ends of the usable range and two between them. Host 2 is the link's own address, which the
+// gateway never sees a request for.
+const QList<int> kPeerHosts = {1, 3, 77, 254};
+
+// Sends `count` ICMP echo requests of 64 bytes to host `host` of the tunnel's network and returns
+// how many replies came back from that host (each awaited for at most 2 s). A request that cannot
+// be sent is unanswered and is not waited for.
+int SendEchoRequests(int count, int host = 1) {
     // A raw ICMP socket needs CAP_NET_RAW, which the test's own user and network namespace
     // provides. The socket also receives the IP header of each packet.
     const int sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -48,7 +54,9 @@
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
+    // The address of host 1 gives the network; the wanted host's number replaces the last byte.
     inet_pton(AF_INET, "10.255.0.1", &peer.sin_addr);
+    peer.sin_addr.s_addr = htonl((ntohl(peer.sin_addr.s_addr) & 0xffffff00u) | uint32_t(host));
     int replies = 0;
     for (int i = 0; i < count; ++i) {
         // Echo request: type 8, code 0, checksum zero while summing, identifier bytes 0x51 0x4e,
@@ -66,7 +74,12 @@
         }
         packet[2] = uint8_t(~sum >> 8);
         packet[3] = uint8_t(~sum & 0xff);
-        sendto(sock, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        if (sendto(sock, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&peer),
+                   sizeof peer) < 0) {
+            // Nothing was sent (without the tunnel there is no route to the peer), so there is no
+            // reply to wait for.
+            continue;
+        }
         pollfd pfd{sock, POLLIN, 0};
         uint8_t reply[1500];
         // Skip our own requests if the socket sees them; wait for the matching reply.
@@ -75,9 +88,15 @@
             // The IPv4 header length comes from the low nibble of the first byte, in 32-bit words
             // (5 gives 20 bytes). The ICMP header starts right after it.
             const size_t ihl = n > 0 ? size_t(reply[0] & 0x0f) * 4 : 0;
-            // A reply counts only if it has ICMP type 0 and its sequence byte equals i. Our own
-            // requests (type 8) and stale replies are skipped until poll times out.
-            if (n > 0 && size_t(n) >= ihl + 8 && reply[ihl] == 0 && reply[ihl + 7] == uint8_t(i)) {
+            // Bytes 12 to 15 of the IPv4 header are the source address, in network byte order as
+            // in sin_addr.
+            const bool fromPeer =
+                n >= 20 && std::memcmp(reply + 12, &peer.sin_addr, sizeof peer.sin_addr) == 0;
+            // A reply counts only if it comes from the peer that was asked, has ICMP type 0 and
+            // its sequence byte equals i. Our own requests (type 8), stale replies and replies
+            // from another address are skipped until poll times out.
+            if (fromPeer && size_t(n) >= ihl + 8 && reply[ihl] == 0 &&
+                reply[ihl + 7] == uint8_t(i)) {
                 ++replies;
                 break;
             }
@@ -85,6 +104,17 @@
     }
     close(sock);
     return replies;
+}
+
+// Sends one echo request to each of kPeerHosts and returns the hosts that replied, in that order.
+QList<int> AnsweringPeers() {
+    QList<int> hosts;
+    for (const int host : kPeerHosts) {
+        if (SendEchoRequests(1, host) == 1) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
 }
 
 class SimulatedDialerTest : public ::testing::Test {
@@ -188,12 +218,85 @@
     EXPECT_EQ(ras->Dial(kEntryName, "user", "pw", second), RasError::kAlreadyDialing);
     HangUpConnection(*ras, second);
     EXPECT_TRUE(LinkExists());
+    EXPECT_EQ(AnsweringPeers(), kPeerHosts) << "the first connection still carries traffic";
 }
 
 TEST_F(SimulatedDialerTest, EntryWithoutGatewayDoesNotResolve) {
     // Rewrites the entry with an empty gateway, so the dial fails before any link is made.
     WriteVpnEntry(*ras, RoutePolicy{}, "", kEntryName, "", "user", "pw", "psk");
     EXPECT_EQ(Dial(), RasError::kServerNotResolved);
+}
+
+// The simulated gateway stands in for any host of the tunnel's network, and each host replies
+// under its own address.
+TEST_F(SimulatedDialerTest, PeersAcrossTheNetworkAnswerUnderTheirOwnAddress) {
+    ASSERT_EQ(Dial(), 0);
+    for (const int host : kPeerHosts) {
+        // The sequence starts at 0 for each host, so only the source address tells one host's
+        // replies from another's.
+        EXPECT_EQ(SendEchoRequests(2, host), 2) << "host " << host;
+    }
+}
+
+TEST_F(SimulatedDialerTest, PeersFallSilentAtHangUpAndAnswerAfterTheNextDial) {
+    ASSERT_EQ(Dial(), 0);
+    EXPECT_EQ(AnsweringPeers(), kPeerHosts);
+
+    HangUpConnection(*ras, handle);
+    EXPECT_TRUE(AnsweringPeers().isEmpty());
+
+    ASSERT_EQ(Dial(), 0);
+    EXPECT_EQ(AnsweringPeers(), kPeerHosts);
+}
+
+TEST_F(SimulatedDialerTest, PeersAreSilentAfterAFailedDial) {
+    qputenv("QUILLNET_SIMDIAL", "fail=619");
+    EXPECT_EQ(Dial(), RasError::kPortDisconnected);
+    EXPECT_TRUE(AnsweringPeers().isEmpty());
+
+    // Without the setting the next dial connects, and the same hosts answer.
+    qunsetenv("QUILLNET_SIMDIAL");
+    ASSERT_EQ(Dial(), 0);
+    EXPECT_EQ(AnsweringPeers(), kPeerHosts);
+}
+
+TEST_F(SimulatedDialerTest, PeersAreSilentAfterAScriptedDrop) {
+    qputenv("QUILLNET_SIMDIAL", "drop=0");
+    ASSERT_EQ(Dial(), 0);
+    uint32_t state = 0;
+    EXPECT_EQ(ras->GetConnectStatus(handle.Get(), &state), 0);
+    EXPECT_EQ(state, kRasDisconnected);
+    EXPECT_TRUE(AnsweringPeers().isEmpty());
+}
+
+TEST_F(SimulatedDialerTest, PeersAreSilentOnceTheLinkIsDeleted) {
+    ASSERT_EQ(Dial(), 0);
+    ASSERT_EQ(RunTool("ip", {"link", "del", kEntryName}), 0);
+    EXPECT_TRUE(AnsweringPeers().isEmpty());
+}
+
+// Whichever host is asked, the traffic runs over the one link and shows in its counters.
+TEST_F(SimulatedDialerTest, LinkCountersCoverTheTrafficOfAllPeers) {
+    ASSERT_EQ(Dial(), 0);
+    const int index = int(if_nametoindex(kEntryName.toUtf8().constData()));
+    ASSERT_GT(index, 0);
+    NetlinkInterfaceTable table;
+    InterfaceRow before;
+    ASSERT_EQ(table.ReadLink(index, &before), 0);
+
+    for (const int host : kPeerHosts) {
+        EXPECT_EQ(SendEchoRequests(2, host), 2) << "host " << host;
+    }
+    // The kernel may deliver a reply just before it counts it. One more exchange, left out of the
+    // expected total, gives the counters time to take in the replies above.
+    EXPECT_EQ(SendEchoRequests(1), 1);
+
+    InterfaceRow after;
+    ASSERT_EQ(table.ReadLink(index, &after), 0);
+    // 84 bytes per packet: the 64-byte ICMP message plus a 20-byte IPv4 header.
+    const int64_t bytes = 2 * int64_t(kPeerHosts.size()) * 84;
+    EXPECT_GE(after.outOctets, before.outOctets + bytes) << "two echo requests to each host";
+    EXPECT_GE(after.inOctets, before.inOctets + bytes) << "two echo replies from each host";
 }
 
 // Traffic through the link shows in the monitor's readings: ping a peer on the tunnel's network
